TempAppHome spells the data, runtime and temporary folders separately where it creates them, where it builds the application's data path and where it sets the child's environment. A comment has to warn that two of these must change together. Within the class, give each of these three folder names a single definition, so that they cannot drift apart. Paths, environment values and the results of create() stay as they are.

Three relative folder names are each written more than once. create() makes "tmp" and ".runtime", and environment() repeats both literals for TMPDIR and XDG_RUNTIME_DIR. appDataPath() contains ".local/share" as the start of a longer literal, while environment() uses the same text for XDG_DATA_HOME. The comment in appDataPath() admits the coupling, but only a reader can enforce it. If one copy changed, the code would still compile: the child would write its data in one folder while a test looked in another, or it would get a TMPDIR that create() never made.

I will name the three folders once, in an unnamed namespace at the top of TestSupport, and use those names in all three functions. Plain const char* const constants are enough, because filePath() already accepts string literals through the conversion to QString. ".config" and ".cache" stay as literals in environment(), since each is used there once and has no second copy to disagree with. Adding path accessors to the class would also work, but it would widen the interface for something that only the implementation needs. In create() the runtime path is also built twice, once for mkpath() and once for setPermissions(), so a local variable will hold it for both calls.

The delicate spot is appDataPath(). The tempting form is filePath(DATA_FOLDER) with the application's subfolder appended to the result. But filePath() probably returns an empty string until create() has made _dir, and appending to an empty string would give an absolute path at the root of the file system. So I join the relative parts first and pass the whole to filePath(), as the present literal does. The new comment records that reason, because the order looks arbitrary otherwise.

Take a home at /tmp/abc. Today XDG_DATA_HOME is /tmp/abc/.local/share, and appDataPath() gives the application's subfolder below it. With the constant both values are the same, because the joined relative path has the same characters as the old literal. After create(true), TMPDIR is /tmp/abc/tmp before and after. After create(false), the condition on _own_temp_folder still leaves TMPDIR to whatever the system environment or the caller's extra values provide. The permissions on the runtime folder and the order of the steps in create() do not change either.

The values themselves must not move. tst_SingleInstance connects to a socket below "tmp" through filePath() and spells that folder itself, and tst_LaunchOptions appends "/logs" to appDataPath(). The single definition therefore covers this class and not the tests that write a folder name of their own. A useful test would check that appDataPath() starts with the XDG_DATA_HOME value from environment() after create(), and that it is empty before create().

@@ -12,6 +12,16 @@
 #include <QTemporaryDir>
 
 namespace TestSupport {
+
+namespace {
+
+// Folders below the home that more than one function here refers to: what create() makes and
+// appDataPath() looks into has to be what environment() tells the process.
+const char* const DATA_FOLDER = ".local/share";
+const char* const RUNTIME_FOLDER = ".runtime";
+const char* const TEMP_FOLDER = "tmp";
+
+}
 
 TempAppHome::TempAppHome(const QString& program)
     : _program(program)
@@ -29,10 +39,11 @@
     _dir = std::make_unique<QTemporaryDir>();
     if (!_dir->isValid())
         return false;
-    if (own_temp_folder && !QDir().mkpath(filePath("tmp")))
+    if (own_temp_folder && !QDir().mkpath(filePath(TEMP_FOLDER)))
         return false;
-    return QDir().mkpath(filePath(".runtime"))
-           && QFile::setPermissions(filePath(".runtime"),
+    const QString runtime_folder = filePath(RUNTIME_FOLDER);
+    return QDir().mkpath(runtime_folder)
+           && QFile::setPermissions(runtime_folder,
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -48,20 +59,21 @@
 
 QString TempAppHome::appDataPath() const
 {
-    // Lies below the folder environment() sets as XDG_DATA_HOME; the two must change together.
-    return filePath(".local/share/Dornick/Tessaly");
+    // Lies below the folder environment() sets as XDG_DATA_HOME. Joined before the call and not
+    // after it, so that an empty result of filePath() stays empty.
+    return filePath(QString(DATA_FOLDER) + "/Dornick/Tessaly");
 }
 
 QProcessEnvironment TempAppHome::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", path());
-    env.insert("XDG_DATA_HOME", filePath(".local/share"));
+    env.insert("XDG_DATA_HOME", filePath(DATA_FOLDER));
     env.insert("XDG_CONFIG_HOME", filePath(".config"));
     env.insert("XDG_CACHE_HOME", filePath(".cache"));
-    env.insert("XDG_RUNTIME_DIR", filePath(".runtime"));
+    env.insert("XDG_RUNTIME_DIR", filePath(RUNTIME_FOLDER));
     if (_own_temp_folder)
-        env.insert("TMPDIR", filePath("tmp"));
+        env.insert("TMPDIR", filePath(TEMP_FOLDER));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Inserted last, so a value the caller set wins over those above, even HOME.
     env.insert(_extra_env);
